When a check in the OpenGL object tests fails, the report often leaves the reader to work out what went wrong. A wrong material prints two unlabelled runs of 17 numbers. A wrong texture prints two whole byte arrays, sometimes without the material it belongs to. A wrong polygon is reported without its display list.

Failures should name the material parameter, the texture's material with the row and column of the wrong texel, and the display list. What the tests accept must stay exactly as strict as today, so that a rendering regression can be located from the test output alone.

The checks here compare the right values, but several of them report a mismatch at the wrong granularity. `currentMaterial` reads five OpenGL parameters into one flat vector of 17 floats, and the test compares that vector as a whole. `readBack` returns width, height and all texels in one tuple, and the tests compare that tuple as a whole. In both cases the position of the wrong value carries the meaning, and the failure text does not translate the position into anything.

The material case shows this well. Suppose the diffuse alpha of the shiny material came out as 0.4 instead of 0.5. Today the report holds two lists of 17 numbers that differ in the eighth entry, and the reader has to know that entries five to eight are the diffuse colour. If I compare parameter by parameter, the same fault prints 0.5, 0.25, 1, 0.4 against 0.5, 0.25, 1, 0.5 with the words "diffuse colour" beside it.

I therefore replace the reading function with `expectCurrentMaterial`, which takes the same flat list of expected values and walks through it while it queries each parameter. Keeping the flat list means that the two expected materials in the test stay as they are. The helper first asserts that the list has 17 entries, because it slices the list with iterators and a short list would otherwise be read past its end. Each slice is still compared with exact float equality, so together the five comparisons accept precisely what the single one accepted.

For textures the size has to be settled before any texel is looked at. A texel's position depends on the width, so naming rows and columns of an image with the wrong shape would mislead. `expectTexture` asserts width and height first, then that the byte counts agree, and only then compares texel by texel. Those assertions return from the helper alone, so a test that checks several textures still goes on to the next one.

As an example, take the wide image, which is uploaded as two columns and three rows. If the texel in row 1, column 0 had alpha 101 instead of 110, the present comparison would print both tuples with 24 bytes each. With the new helper there is one failure, labelled row 1, column 0, that shows 4, 5, 6, 101 against 4, 5, 6, 110. A transposition mistake would show up as several such lines, and their rows and columns make the pattern easy to recognise. I convert the four bytes to `int` so that they print as plain numbers.

The helper takes the material index rather than the texture name. The texture name is whatever OpenGL handed out, so it tells the reader nothing, while the index leads straight to the material in the test's model. A scoped trace carries the index, so it accompanies the size assertions as well as the texel comparisons. The check on materials 6 and 7 already appends `m` by hand; with the trace in the helper that is no longer necessary, and the three comparisons for the wide, photo and grey images gain the same information.

Two smaller gaps have the same cause. The loop over materials 0 and 1 checks the flags and the texture name without saying which material it is at: a failing `ASSERT_NE(textureIds[m], 0u)` prints the expression `textureIds[m]`, not the value of `m`. Likewise `expectPolygons` labels a wrong polygon with its number but not with its list, and a wrong polygon count carries no label at all. Since the reported line lies inside the helper, a test that checks more than one list is ambiguous. A scoped trace in each place is enough, and in `expectPolygons` I set it before `polygonsOf` runs, so failures raised while replaying the list are covered too.

I considered leaving the comparisons alone and appending a longer message that explains the layout of the numbers. That would still make the reader count entries, and the explanation would have to be kept in step with the layout by hand. A custom matcher would also work, but the file already writes its structured comparisons as plain functions such as `expectPolygons`, so two more functions of that kind fit better.

I am deliberately not adding checks of a new sort, such as looking at `glGetError` after the lists or textures are built. Whether that code leaves an error pending would have to be established first, and it is a separate question from how failures read. The expected materials, sizes and texels are all carried over with the same values.

These are tests, so the existing cases are what pins this down: they have to keep passing with the same expected values. To confirm the messages, it is worth temporarily altering one expected value of each kind, a material factor, a texel and a polygon corner, and checking that the output names the parameter, the material with row and column, and the list respectively.

@@ -21,13 +21,26 @@
 
 namespace {
 
-// The current material: ambient, diffuse, specular and emitted colours, then
-// the shininess.
-std::vector<float> currentMaterial() {
-    std::vector<float> values(17);
-    for (int p = 0; GLenum parameter : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION, GL_SHININESS})
-        glGetMaterialfv(GL_FRONT, parameter, &values[4 * p++]);
-    return values;
+// The current material has these values: ambient, diffuse, specular and
+// emitted colours, then the shininess. A failure names the parameter.
+void expectCurrentMaterial(const std::vector<float>& expected) {
+    const struct {
+        const char* name;
+        GLenum parameter;
+        int count;
+    } parameters[] = {{"ambient colour", GL_AMBIENT, 4},
+                      {"diffuse colour", GL_DIFFUSE, 4},
+                      {"specular colour", GL_SPECULAR, 4},
+                      {"emitted colour", GL_EMISSION, 4},
+                      {"shininess", GL_SHININESS, 1}};
+    ASSERT_EQ(expected.size(), 17u);
+    auto from = expected.begin();
+    for (const auto& [name, parameter, count] : parameters) {
+        std::vector<float> values(count);
+        glGetMaterialfv(GL_FRONT, parameter, values.data());
+        EXPECT_EQ(values, std::vector<float>(from, from + count)) << name;
+        from += count;
+    }
 }
 
 // A vertex as GL_4D_COLOR_TEXTURE feedback reports it.
@@ -60,6 +73,7 @@
 // The list draws these polygons, each with these corners in this cycle;
 // Mesa may start a fed-back polygon at another corner.
 void expectPolygons(GLuint list, const std::vector<std::vector<Point>>& expected) {
+    SCOPED_TRACE(testing::Message() << "list " << list);
     std::vector<Polygon> polygons = polygonsOf(list);
     ASSERT_EQ(polygons.size(), expected.size());
     for (size_t p = 0; p < polygons.size(); ++p) {
@@ -134,7 +148,7 @@
         giveMaterialATexture(0);
         buildDisplayLists();
         glCallList(1);
-        EXPECT_EQ(currentMaterial(), index == 1 ? shinyMaterial : whiteMaterial);
+        expectCurrentMaterial(index == 1 ? shinyMaterial : whiteMaterial);
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     }
 }
@@ -183,6 +197,25 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return {width, height, rgba};
+}
+
+// The red, green, blue and alpha of one texel, as numbers.
+std::vector<int> texelAt(const Bytes& rgba, GLint width, GLint row, GLint column) {
+    auto first = rgba.begin() + 4 * (row * width + column);
+    return std::vector<int>(first, first + 4);
+}
+
+// The texture of material `m` has this size and these texels. A failure
+// names the material and the texel.
+void expectTexture(int m, GLint width, GLint height, const Bytes& expected) {
+    SCOPED_TRACE(testing::Message() << "texture of material " << m);
+    const auto [actualWidth, actualHeight, rgba] = readBack(textureIds[m]);
+    ASSERT_EQ(std::tuple(actualWidth, actualHeight), std::tuple(width, height)) << "width and height";
+    ASSERT_EQ(rgba.size(), expected.size());
+    for (GLint row = 0; row < height; ++row)
+        for (GLint column = 0; column < width; ++column)
+            EXPECT_EQ(texelAt(rgba, width, row, column), texelAt(expected, width, row, column))
+                << "row " << row << ", column " << column;
 }
 
 std::string setupTexturesPrinting() {
@@ -224,16 +257,17 @@
     EXPECT_EQ(setupTexturesPrinting(), "");
 
     for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE(testing::Message() << "material " << m);
         EXPECT_EQ(std::tuple(loadedMaterials[m].imageKind, loadedMaterials[m].hasTexture, loadedMaterials[m].hasAlpha),
                   std::tuple(2 - m, 1, 1));
         ASSERT_NE(textureIds[m], 0u);
     }
     // Texel (row a, column b) is image pixel (column a, row b): three rows of
     // two texels.
-    EXPECT_EQ(readBack(textureIds[0]), std::tuple(2, 3, Bytes{1,  2,  3,  100, 11, 12, 13, 101, 4,  5,  6,  110,
-                                                              14, 15, 16, 111, 7,  8,  9,  255, 17, 18, 19, 255}));
-    EXPECT_EQ(readBack(textureIds[1]), std::tuple(2, 2, Bytes{0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 100, 0, 0, 0, 255}));
-    EXPECT_EQ(readBack(textureIds[2]), std::tuple(2, 1, Bytes{40, 40, 40, 255, 50, 50, 50, 255}));
+    expectTexture(0, 2, 3, {1,  2,  3,  100, 11, 12, 13, 101, 4,  5,  6,  110,
+                            14, 15, 16, 111, 7,  8,  9,  255, 17, 18, 19, 255});
+    expectTexture(1, 2, 2, {0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 100, 0, 0, 0, 255});
+    expectTexture(2, 2, 1, {40, 40, 40, 255, 50, 50, 50, 255});
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
@@ -267,8 +301,7 @@
         EXPECT_EQ(std::tuple(material.hasAlpha, material.alphaImage), std::tuple(0, nullptr));
     }
     // Those two keep the texture, opaque.
-    const std::tuple fine(2, 2, Bytes{9, 9, 9, 255, 9, 9, 9, 255, 9, 9, 9, 255, 9, 9, 9, 255});
-    for (int m : {6, 7}) EXPECT_EQ(readBack(textureIds[m]), fine) << m;
+    for (int m : {6, 7}) expectTexture(m, 2, 2, {9, 9, 9, 255, 9, 9, 9, 255, 9, 9, 9, 255, 9, 9, 9, 255});
 }
 
 TEST_F(Textures, overMaxMaterialsIsReportedOnceAndTheFirst256AreTextured) {
